When copyItem fails partway, for example because the disk fills up or the source changes during the copy, it leaves an incomplete file at the destination. That file looks like a finished copy, and a retry to the same URL then fails because the destination already exists. A failed copy should clean up the file it created and still report the error that stopped it.

copyItem opens the destination with O_CREAT | O_EXCL, so once that open succeeds, a new file exists at the destination and this call made it. The TRY around System::copyWholeFile then returns the error straight away if the copy fails, and out.close returns its own error if a late write error surfaces at close. Neither path touches the file that was just created. It stays behind empty, truncated or with contents that cannot be trusted, under the name the caller asked for.

Take a copy of a.jpg to b.jpg where a.jpg changes size midway. System::copyWholeFile is declared to check that the source is still the file it was, so it returns an error. Under the present lines b.jpg remains with whatever was written, and a second call stops at System::open with EEXIST, which hides the fact that the obstacle is our own leftover. Under the new lines the first call returns the same error from System::copyWholeFile, but b.jpg is gone, so a second call gets past the O_EXCL open and can succeed. If b.jpg exists before the first call, both versions return at the open. Cleanup must not run there, because that file belongs to someone else, so it has to come after the TRY on the open.

I considered copying to a temporary name and renaming it with System::renameWithoutReplacing. That would also keep a half-written file from appearing under the final name, but it needs a naming scheme, and the temporary would still need the same cleanup on failure. Removing the destination on failure solves the problem at hand with less change. Calling removeItem is possible too, but it is virtual and uses remove_all, which deletes a whole folder if one has taken the name meanwhile. Removing a single entry is enough here.

Another process could rename or replace the destination during the copy, so I do not want to unlink by path blindly. I record the device and inode from the open descriptor before copying, since the descriptor is no longer usable after close. The cleanup then compares them with what the path names, without following a link, and leaves anything different alone. There is still a small window between that check and the removal, which I accept for a best-effort cleanup. If the descriptor's status cannot be read, the copy still goes ahead and only the cleanup is skipped. A failure to remove is swallowed, because the caller needs the error that stopped the copy.

A test can use System::setCopyProgressForTesting to append to the source during a copy. It should pin down that copyItem fails, that nothing is left at the destination, and that a second copyItem to the same URL succeeds. A companion case should copy onto an existing file and check that its bytes survive the refusal. A third could replace the destination during a failing copy and check that the replacement is kept.

@@ -21,6 +21,20 @@
 namespace Foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file that a failed copy leaves at `path`, but only while the path still names the
+// file that the copy made, as `made` describes it. A failure to remove it is not reported: the
+// caller returns the error that stopped the copy.
+void removeUnfinishedCopy(const std::string& path, const struct stat& made) {
+    const auto present = System::fileStatus(path, System::FollowLinks::no);
+    if (!present || present->st_dev != made.st_dev || present->st_ino != made.st_ino) return;
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 FileManager& FileManager::defaultManager() {
     static FileManager manager;
@@ -96,9 +110,14 @@
     // O_EXCL makes the copy fail when the destination already exists, rather than overwrite it.
     // The new file gets only the source's permission bits.
     auto out = TRY(System::open(to.path(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777));
-    TRY(System::copyWholeFile(in.get(), info, out.get(), from.path()));
-    // The result of closing is returned, so an error reported at close fails the copy.
-    return out.close(to.path());
+    // Read before the copy, because the descriptor can no longer be asked once it is closed.
+    const auto made = System::fileStatus(out.get(), to.path());
+    auto copied = System::copyWholeFile(in.get(), info, out.get(), from.path());
+    // The result of closing counts as well, so an error reported at close fails the copy.
+    if (copied.ok()) copied = out.close(to.path());
+    // An unfinished file would pass for a copy, and O_EXCL would refuse the next attempt.
+    if (!copied.ok() && made.ok()) removeUnfinishedCopy(to.path(), made.value());
+    return copied;
 }
 
 std::optional<std::string> contentsOfFile(const std::string& path) {
